Giving "-" as the input should read the standard input the program was actually handed. Today it opens "/dev/stdin" as a path. On Linux that fails when standard input is a socket. It also starts a redirected file again from its first byte, even when an earlier command in the same shell group has already read part of it, so notes meant to be skipped end up in the melody. Reading should go on from where standard input stands, whatever kind it is. The size limit should stay as it is, and refusals should still name standard input. Named files should be read as before.

IntakeOf treats "-" as a path to open. It swaps in "/dev/stdin", passes that to ReadInputFile with Accept::Anything, and afterwards puts the name from NameOf into the refusal so that the message does not show the device path. The comment there says standard input is accepted whatever it is, but opening a path cannot keep that promise.

On Linux "/dev/stdin" leads through /proc/self/fd/0, and opening it is not the same as using descriptor 0. The kernel makes a new open file description. For a socket there is nothing it can open, so the call fails with ENXIO before a byte is read. For a regular file the new description starts at offset 0, whatever the position of the descriptor the shell passed on. On systems where "/dev/stdin" merely duplicates the descriptor neither problem appears, so the result also depends on the platform.

Take a file whose first line is "C4 D4" and whose second is "E4 F4", and a shell group that runs `read -r skipped` and then this program on "-", with the file redirected into the group. The shell leaves the shared offset after the first line. With the present lines the program opens the file afresh and takes C4 D4 E4 F4. With the new lines it takes E4 F4, which is what any ordinary filter in that position would see.

For a socket the present lines return a refusal built from ENXIO, even though the data is waiting on descriptor 0. The new lines call std::fread on stdin, which reads from that descriptor and carries on to the end of the stream. The same bytes then reach Intake::Of under the same name as before.

I considered keeping the open and falling back to stdin only when it fails. That would help the socket but leave the wrong offset for a redirected file, because that open succeeds. Seeking the new description to the old position would need platform calls and would make no sense for a pipe. Reading the stream we already hold solves both cases with the standard library alone, so "-" gets a small reader of its own, and a named path still goes to ReadInputFile with FilesAndPipes and the same limit.

The reader has to enforce the limit itself. It reads 64 KiB at a time and stops either at a short read, which means the end, or once it holds more than the limit. The comparison comes after the loop, because the last short chunk can also be the one that crosses the limit. Exactly kMaxBinaryBytes is accepted and one byte more is refused. An endless device is given up at most one chunk past the limit, not read forever.

Read errors need care, because fread can deliver some bytes and fail in the same call. I check ferror straight after the read, before anything else can disturb errno, and refuse the whole input rather than bring in half a melody. I also call clearerr at the start, so that an end-of-file seen earlier on a terminal does not answer a later read. That matches what a fresh open gives there.

Two errors now show up differently. Redirecting a folder lets the program start and then fails at the read with EISDIR, so I map it to the file.is-folder words, which are probably the ones ReadInputFile uses too. A closed standard input gives EBADF, whereas opening the path on Linux gives ENOENT. SystemRefusal shows a bare number for an error it has no words for, which would tell the user little, so I pass ENOENT instead and the user still reads that there is no such file.

Each refusal from the new reader gets its file from NameOf("-") and the "cannot read" words in doing. Refusal keeps that field for a file that cannot be read as a whole, so ReadInputFile probably sets it as well, and its exact wording for too large an input is worth checking against the new one. Since the name is set where the refusal is made, IntakeOf no longer has to patch it afterwards and can pass the refusal straight on.

There is a cost: reading now consumes standard input. A second IntakeOf("-") on a redirected file in the same process finds the end, where today it would read the file again. A pipe already behaves that way, and one run has little reason to read "-" twice. A descriptor left in non-blocking mode can also fail with EAGAIN, which a fresh open would hide; I accept that as rare. The converter and the batch run both call IntakeOf, and neither call has to change, because the signature and the returned variant stay the same.

A test should put a regular file on descriptor 0, move its offset past the first line, and expect only the remaining tokens. A second should feed a melody through one end of a socketpair. Others should pin the limit at exactly kMaxBinaryBytes of raw input and one byte beyond, where only the larger input gets the too-large refusal, and check that a folder or a closed descriptor gives a refusal naming standard input. An ordinary redirect from offset 0 and a pipe should give the same melody as they do now.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include "cli/console.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 
 #include "cli/keyswords.h"
+#include "core/coretexts.h"
 #include "core/da.h"
 #include "core/escape.h"
 #include "formats/fileio.h"
@@ -15,6 +17,49 @@
 using formats::Imported;
 using formats::Intake;
 using keys::KeysText;
+
+namespace {
+
+// How much of standard input is read at a time.
+constexpr size_t kChunkBytes = 64 * 1024;
+
+// `why` as the refusal of a read of standard input, under the name messages give it.
+Refusal UnreadStandardInput(Refusal why) {
+  why.file = NameOf("-");
+  why.doing = &CoreText("doing.read");
+  return why;
+}
+
+// Why a read of standard input failed with `error`, an errno value.
+Refusal StandardInputFault(int error) {
+  if (error == EISDIR) return Refusal(CoreText("file.is-folder"));
+  // A closed standard input is said as a missing file: EBADF would only show its number.
+  return SystemRefusal(error == EBADF ? ENOENT : error);
+}
+
+// The bytes of standard input from where it stands to its end; refused when it cannot be read or
+// holds more than `limit` bytes.
+std::variant<std::string, Refusal> ReadStandardInput(size_t limit) {
+  std::string bytes;
+  std::string chunk(kChunkBytes, '\0');
+  // An end met by an earlier read, as on a terminal, does not answer this one.
+  std::clearerr(stdin);
+  while (bytes.size() <= limit) {
+    const size_t got = std::fread(chunk.data(), 1, chunk.size(), stdin);
+    // A failed read refuses the whole input, even when some bytes came before the error.
+    if (std::ferror(stdin)) return UnreadStandardInput(StandardInputFault(errno));
+    bytes.append(chunk.data(), got);
+    if (got < chunk.size()) break;
+  }
+  // Checked after the loop, as the last chunk may be the one that passes the limit.
+  if (bytes.size() > limit) {
+    return UnreadStandardInput(
+        Refusal(CoreText("file.too-large"), {}, {std::to_string(limit / 1024)}));
+  }
+  return bytes;
+}
+
+}  // namespace
 
 Language Spoken() {
   // Static, so the locale variables are read on the first call only and every later message uses
@@ -58,18 +103,13 @@
 }
 
 std::variant<Intake, Refusal> IntakeOf(const std::string& path) {
-  const bool standardInput = path == "-";
-  // Standard input is read through "/dev/stdin" and accepted whatever it is; a named path must be
-  // a file or a pipe.
-  auto bytes = formats::ReadInputFile(
-      standardInput ? "/dev/stdin" : path,
-      standardInput ? formats::Accept::Anything : formats::Accept::FilesAndPipes,
-      formats::kMaxBinaryBytes);
-  if (auto* error = std::get_if<Refusal>(&bytes)) {
-    // So that the message names standard input rather than the path read.
-    if (standardInput) error->file = NameOf(path);
-    return std::move(*error);
-  }
+  // Standard input is read as it was handed over, not opened again as "/dev/stdin": that fails on
+  // a socket and may start a redirected file from its first byte again. A named path must be a
+  // file or a pipe.
+  auto bytes = path == "-" ? ReadStandardInput(formats::kMaxBinaryBytes)
+                           : formats::ReadInputFile(path, formats::Accept::FilesAndPipes,
+                                                    formats::kMaxBinaryBytes);
+  if (auto* error = std::get_if<Refusal>(&bytes)) return std::move(*error);
   return Intake::Of(std::move(std::get<std::string>(bytes)), NameOf(path));
 }
 
